The nights a guest spent right before a booking are undercounted when the bookings are typed differently. Where no guest card links them, "Nicolò" and "NICOLO'", a surname with or without its blank, hyphen or apostrophe, surname and name swapped, or a birth date written as 1/2/1980 instead of 01/02/1980 make one guest look like two. Also, when several bookings of the guest end on the arrival day, the count may follow a short one and miss a longer stay. Recognise the guest in these cases and count the longest run of nights, because the tourist tax limit depends on it.

`Chains` answers one question: how many nights the same guest spent in the structure straight before a given booking. The tourist tax reads that answer through `nightsBefore` and has a limit of nights, so an answer that is too low probably means that the guest is charged for nights beyond the limit. Two things in the present code make it too low: the way `add` builds the person, and the way `resolve` picks among several candidates.

The first cause is in `Chains::add`. The person is the surname, the name and the birth date joined with line breaks, where the two names are only trimmed and put through `Text::foldAZ` and the birth date is only trimmed. `foldAZ` changes the letters A to Z and nothing else. An accented capital therefore stays a capital, and "NICOLÒ" becomes "nicolÒ", which is not equal to the "nicolò" that comes from "Nicolò". The same guest typed in capitals on one booking and in mixed case on the next has two different persons.

Take a booking from day 10 to day 12 for Bianchi, Nicolò, born 01/02/1980, and a second one from day 12 to day 15 for BIANCHI, NICOLO', with the same birth date and no guest card on either. Today the middle part of the key is "nicolò" for the first and "nicolo'" for the second. Neither `sameCard` nor `samePerson` holds, and the second booking gets 0 nights before it. With the new key both give "bianchi", "nicolo" and "01/02/1980", so the second booking gets 2.

For the letters I use `Text::foldSearch`, which already turns an accented letter into its plain lower-case letter and the apostrophe's look-alikes into the apostrophe. Writing a second accent table here would only create something that can drift from the one used by the searches. `foldSearch` alone is not enough, though, because it keeps the apostrophe that replaces an accent in "NICOLO'". It also leaves "De Luca" and "Deluca" apart.

So `nameKey` folds the text and then leaves out blanks, apostrophes and hyphens wherever they stand. I considered collapsing runs of blanks and removing only an apostrophe at the end of a word, but that still separates "D'Angelo" from "D Angelo" and "Dangelo". Leaving the marks out is simpler and covers these forms. The key is looser than a strict comparison, but the other name and the birth date must match as well, so two different people are very unlikely to be joined by it.

One detail needs care: a name field may hold nothing but such marks, for example a lone "-" for a guest who has only one name. Today that text is not empty, so it takes part in the person and two such bookings match. If `nameKey` returned an empty string there, the guest would lose a link that works now. When nothing is left after the filtering, it therefore returns the folded text itself. For a similar reason I drop only the named marks and control characters and do not keep letters alone: a name whose characters the code page cannot hold, and that have no Latin letters to stand for them, is stored as question marks, and those must still compare equal to each other.

The birth date gets its own helper, `birthKey`. `Dates::parseTyped` accepts dd/mm/yyyy, d/m/yyyy and eight digits, and `Dates::format` writes a day back in one form, so "1/2/1980" and "01021980" both become "01/02/1980". I do not use the Julian day from `Dates::julianDayOf`, because that function follows the strict rule and gives 0 for the shorter forms. A text that is no real day, such as a year alone, is still compared as typed, as it is now.

Surname and name also end up in each other's field, which is easy to do with a foreign guest. `personKey` puts the two folded names in a fixed order before joining them, so Bianchi, Nicolò and Nicolò, Bianchi give the same key. Two guests whose names mirror each other and who were born on the same day would be merged, and I accept that. If the surname, the name or the birth date is missing, the person is still empty and `samePerson` is false, so only the card can link that booking.

The second cause is in `Chains::resolve`. The loop over `endingOn` stops at the first candidate with the same card or the same person. `QMultiHash` hands out the values of one key from the most recently inserted to the least recent, and the bookings are inserted in order of arrival. The candidate that is found first is thus the one that arrived last, which is usually the shortest stay, although the comment above the loop speaks of the first earlier booking.

Suppose that a guest with one card has a room from day 1 to day 12 and a second room from day 10 to day 12, and then a booking that arrives on day 12. The stay that starts on day 10 is inserted last, so it is met first. Today the loop takes 12 - 10 = 2 nights and breaks. The guest has been in the structure since day 1, so the right answer is 11. The new loop looks at both candidates and keeps the larger of 2 and 11.

Looser matching also makes this choice more pressing, because more bookings can now qualify on the same day. If the loop still took whichever came first, a newly recognised short booking could replace a longer one that is found today, and the count would fall. With `std::max` it cannot: a pair that matches today still matches, because the new folding only joins texts and never separates equal ones, and every candidate is considered. The result of `nightsBefore` is therefore either the same as today or higher.

I do not add the nights of parallel bookings together. In the example that would give 13 nights for a guest who was present for 11. Each candidate brings its own `before` value plus its own nights, and exactly one of those sums is kept. The order of the work stays valid, since the bookings are still handled by arrival and then by position, and each one is inserted into `endingOn` only after its own look-up. Going on after a match costs little, because the loop is limited to the bookings that end on one day.

All of this stays inside the anonymous namespace and the bodies of two member functions. The `Entry` that `Chains` keeps has the same members, and its `person` is still a folded surname, name and birth date that is empty when any of them is missing. Three comments do have to follow the code: the one at the head of `resolve` that describes which booking is followed, the one above the loop over `endingOn` that says which candidate is taken, and the sentence about `Chains` in the description at the top. I also include `<optional>`, since `birthKey` names that type itself.

A test should pin down the pair from day 10 to 12 and day 12 to 15 with each difference in turn: an accented capital, a final apostrophe, a blank or hyphen inside the surname, swapped fields and a birth date without leading zeros, each giving 2. It should also check that a different birth date still gives 0 and that two bookings with "-" as the name still link. For the choice among candidates, the bookings from day 1 and day 10, both ending on day 12, should give 11 whichever of them is added first.

@@ -3,8 +3,9 @@
  * links related bookings. A Stay keeps pointers to the record and companion it was read from plus
  * the parsed flag and the arrival and departure days; its other accessors parse fields on demand.
  * Parties ties each family or group member to a head, and Chains counts the nights a guest spent
- * in bookings leading straight into the current one. Both collect entries with add and rebuild
- * their maps lazily on the first query after any add.
+ * in bookings leading straight into the current one, knowing the guest by card or by surname, name
+ * and birth date however these are typed. Both collect entries with add and rebuild their maps
+ * lazily on the first query after any add.
  */
 #include "records/Stays.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace Stays {
@@ -59,6 +61,51 @@
 
 bool isHeadType(int t) { return t == FamilyHead || t == GroupHead; }
 bool isMemberType(int t) { return t == FamilyMember || t == GroupMember; }
+
+// A surname or a name as the chains compare it: capitals, accents, apostrophes, hyphens and blanks
+// make no difference, so "NICOLÒ", "Nicolò" and "Nicolo'" all give "nicolo".
+QString nameKey(const char *record, FieldSpec f)
+{
+    // The search folding brings accented letters to plain ones and the apostrophe's look-alikes
+    // to the apostrophe.
+    const QString folded = Text::foldSearch(Text::trimmed(textOf(record, f)));
+    QString key;
+    key.reserve(folded.size());
+    for (QChar c : folded) {
+        // "D'Angelo", "D Angelo" and "Dangelo" are one surname.
+        if (c.isSpace() || c.unicode() < 32 || c == u'\'' || c == u'-')
+            continue;
+        key += c;
+    }
+    // A text of such marks alone, as a "-" for a guest with a single name, stays as it is: it
+    // counts as given, and two bookings that both hold it match.
+    return key.isEmpty() ? folded : key;
+}
+
+// A birth date as the chains compare it: "1/2/1980" and "01021980" both give "01/02/1980".
+QString birthKey(const char *record)
+{
+    const QString typed = Text::trimmed(textOf(record, F::DataNasc));
+    if (const std::optional<QDate> day = Dates::parseTyped(typed))
+        return Dates::format(*day);
+    // What is no real day, a year alone for instance, is compared as typed.
+    return typed;
+}
+
+// The guest of a booking as a person; empty when the surname, the name or the birth date is
+// missing, since the other two alone do not tell one guest from another.
+QString personKey(const char *record)
+{
+    QString surname = nameKey(record, F::Cognome);
+    QString name = nameKey(record, F::Nome);
+    const QString birth = birthKey(record);
+    if (surname.isEmpty() || name.isEmpty() || birth.isEmpty())
+        return QString();
+    // In a fixed order, so that a booking with the two fields swapped gives the same person.
+    if (name < surname)
+        surname.swap(name);
+    return surname + u'\n' + name + u'\n' + birth;
+}
 
 } // namespace
 
@@ -287,15 +334,9 @@
     // Only overnight stays can lead into another booking.
     if (!s.overnight())
         return;
-    Entry e{s.position, s.arrival, s.nightsEnd(), s.card(), QString()};
-    const QString surname = Text::foldAZ(Text::trimmed(textOf(s.record, F::Cognome)));
-    const QString name = Text::foldAZ(Text::trimmed(textOf(s.record, F::Nome)));
-    const QString birth = Text::trimmed(textOf(s.record, F::DataNasc));
-    // The identity key is built only when surname, name and birth date are all present; otherwise
-    // only the card number can link the booking.
-    if (!surname.isEmpty() && !name.isEmpty() && !birth.isEmpty())
-        e.person = surname + u'\n' + name + u'\n' + birth;
-    m_entries.push_back(std::move(e));
+    // The card number and the person each link the booking on their own; where the person is empty
+    // only the card number can.
+    m_entries.push_back({s.position, s.arrival, s.nightsEnd(), s.card(), personKey(s.record)});
     m_resolved = false;
 }
 
@@ -305,8 +346,8 @@
         return;
     m_resolved = true;
     m_before.clear();
-    // In order of arrival, each booking follows the first earlier one of the same guest that
-    // leaves on its arrival day.
+    // In order of arrival, each booking follows an earlier one of the same guest that leaves on its
+    // arrival day; of several, the one with the most nights up to that day.
     std::vector<size_t> order(m_entries.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -321,18 +362,20 @@
     std::vector<int> before(m_entries.size(), 0);
     for (size_t i : order) {
         const Entry &e = m_entries[i];
-        // The candidates are the bookings ending on this arrival day; the first one with the same
-        // card (not 0) or the same person is taken.
+        // The candidates are the bookings ending on this arrival day with the same card (not 0) or
+        // the same person. A guest with two rooms can have several: all are looked at, and their
+        // nights are never added together, since they are the same nights.
         for (auto it = endingOn.constFind(e.arrival); it != endingOn.constEnd() && it.key() == e.arrival; ++it) {
             const Entry &p = m_entries[*it];
             const bool sameCard = e.card != 0 && e.card == p.card;
             const bool samePerson = !e.person.isEmpty() && e.person == p.person;
-            if (sameCard || samePerson) {
-                // The nights add up along the chain: with A from day 10 to 12 and B from 12 to 15,
-                // B has 2 before it; a C arriving on day 15 has 2 + 3 = 5.
-                before[i] = before[*it] + int(p.end - p.arrival);
-                break;
-            }
+            if (!sameCard && !samePerson)
+                continue;
+            // The nights add up along the chain: with A from day 10 to 12 and B from 12 to 15,
+            // B has 2 before it; a C arriving on day 15 has 2 + 3 = 5. With a second room from day
+            // 1 to 12 beside A, B has 11 before it.
+            const int nights = before[*it] + int(p.end - p.arrival);
+            before[i] = std::max(before[i], nights);
         }
         // Inserted only after its own look-up, so a booking never follows itself.
         endingOn.insert(e.end, i);
